The model viewer's window tests switch the grid, tags, collision mesh and BVH boxes, but several display options of the viewport have no test at all: the bounding box, the geometry bounds, wireframe, the vertical grids and the light from behind. Any of them could stop having an effect and the tests would still pass. Please cover these five on the kestrel, each switched on by itself and compared with the plain picture, and check that the plain model comes back at the end. The new run's frames should be viewable through KX_VIEWER_SHOTS as well.

The script in PreUpdate drives the viewer by frame number, setting public members of the widget and grabbing the window a frame later. Near its start it stops the animations, then hides the grid at frame 6 and shows the tags at frame 8. The widget also has showBoundingBox, showGeometryBounds, wireframe, verticalGrids and lightPreset, which are documented as state that the viewer and the tests read and write. Nothing in this test sets any of these five members.

That is a real gap, because each of them is a plain value that the drawing code has to pick up on every frame. If the widget stopped passing wireframe on to the model's debug flags, for instance, no check here would notice. The only evidence that such an option works is the picture, so this test, which already compares window dumps, is the right place for it.

The first idea is to add more cases to the existing script. I decide against it because its frame numbers are tightly packed, and the test expects the program to end after an exact number of frames. Five more options would mean renumbering most of the switch. A separate scenario in its own child process leaves that script's timing alone, at the cost of one more editor start.

In the new scenario I describe the options as a table, DISPLAY_OPTIONS, where each entry has a name and a function that switches the option on or off. The name doubles as the key of the grabbed image and as the prefix of the printed measurements. Another option then costs one table line and one expectation, with no frame arithmetic to redo. Captureless lambdas convert to the plain function pointer in the struct, so nothing heavier is needed.

The timing follows the existing pattern: an option is set before an odd frame and the picture is taken after the following even frame. The plain picture comes from frame 4. At frame 5 the index is 0, so the bounding box goes on, and frame 6 is stored as "bounding_box". At frame 7 the index is 1, so the bounding box goes off and the geometry bounds go on, and frame 8 is stored under their name.

The end of the table needs care, because the last option must be cleared although none follows it. With five entries, frame 15 gives index 5: entry 4 is switched off and nothing is switched on. Frame 16 is then stored as "plain_again", and the run asks to quit. The two conditions on the index are separate for this reason, and the first one also keeps frame 5 from clearing an entry before the table.

Clearing each option before the next one matters for what the comparison means. If the bounding box stayed on, the geometry bounds would appear to change the picture even if they drew nothing. The final picture guards this, since a leftover wireframe or back light would change the centre of the hull. I compare only the centre there, because small lights elsewhere on the ship probably blink with time.

The thresholds should separate working from broken without depending on exact rendering. For the bounding box and geometry bounds I ask for more than 20 differing pixels in the viewport, which is a low bar for box lines around a whole ship. The vertical grids must change more than 100 pixels and the light from behind more than 500, since the light alters the shading of the whole hull rather than a few lines.

Wireframe deserves a stricter and more local check. The hull covers the centre of the plain picture, so drawing only its edges should expose background there. I require more than a tenth of the centre's area to differ. If the centre holds 10000 pixels, for example, 1000 differing pixels fail and 1001 pass. The same fraction is the upper limit for "plain_again", where 1000 would fail and 0 is the expected kind of value.

Missing output must not pass silently. Num probably returns a large negative number for an absent key, which fails a greater-than check but would satisfy a less-than check. I therefore assert that the "plain_again_centre_differ" key is present before comparing it, and that the centre area is positive before dividing it. The model's name is checked too, so a failed load shows up as such and not as five puzzling pixel counts.

The new run needs a still scene for the same reason the others do, since a moving part would count as a difference. The loop that deactivates every animation already stands in three places: frame 2 and frame 33 of the main script, and frame 2 of the grid run. A fourth copy is one too many, so I move it into StopAnimations, which keeps the null check on the model. The three callers behave as before.

When a pixel check fails, the first thing one wants is to look at the frames. The main scenario writes its shots as PPM files when KX_VIEWER_SHOTS names a folder, and the new scenario should do the same. I move that loop into SaveShots and call it from both. The image names of the new run are distinct from those that I know of in the main run, so one folder can hold both sets.

There is already a shared helper, SaveForEye, that writes a PNG under the same kind of environment variable. Using it only for the new run would leave two formats in one folder, and using it for both would change what the existing option produces. Keeping the PPM writer as it is leaves the file names and contents of the main run's dumps alone, so I prefer the move to the switch.

For the result to be useful, the test should pin down three things: each of the five options visibly changes the kestrel's picture when it alone is on, the wireframe and lighting effects are large rather than incidental, and the hull looks plain again once all are off. I do not pin exact colours or line positions, since those would tie the test to one driver's rasterisation. The opening comment should also mention the additional runs, because it currently describes only the single script.

@@ -1,7 +1,8 @@
 // The model viewer under Xvfb, driven frame by frame in a fresh editor process: the model on its
 // grid, the debug toggles, animation, test guns, Print Screen, the compile key, reloading a
-// changed definition and the two Escapes that end the program. The child prints "key value"
-// lines; the test reads them.
+// changed definition and the two Escapes that end the program. Further runs look at the spacing
+// of the grid's lines and at the viewport's display options, one at a time. The child prints
+// "key=value" lines; the test reads them.
 
 #include "../EditorProcess.h"
 #include "../WindowImage.h"
@@ -87,6 +88,27 @@
 		FileSystem::userFiles.WriteFileAtomic("data/models/probe/probe.obj", PROBE_MESH);
 	}
 
+	// A still scene: no animation of the shown model runs.
+	void StopAnimations(Editor::ModelViewer *v)
+	{
+		if (SceneGraph::Model *m = v->GetModel())
+			for (unsigned i = 0; i < m->GetAnimations().size(); ++i) m->SetAnimationActive(i, false);
+	}
+
+	// Writes the frames into the folder KX_VIEWER_SHOTS names, for looking at them by eye.
+	void SaveShots(const std::map<std::string, Image> &shots)
+	{
+		const char *dir = std::getenv("KX_VIEWER_SHOTS");
+		if (!dir) return;
+		for (const auto &[name, img] : shots) {
+			if (std::FILE *f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb")) {
+				std::fprintf(f, "P6 %d %d 255\n", img.width, img.height);
+				std::fwrite(img.rgb.data(), 1, img.rgb.size(), f);
+				std::fclose(f);
+			}
+		}
+	}
+
 	// Runs the viewer on "kestrel" and plays a script over the frames of the viewer.
 	class ViewerApp : public Editor::EditorApp {
 	public:
@@ -122,9 +144,7 @@
 			Editor::ModelViewerWidget *w = v->GetWidget();
 			switch (frame) {
 			case 2:
-				// A still scene: no animation running.
-				if (SceneGraph::Model *m = v->GetModel())
-					for (unsigned i = 0; i < m->GetAnimations().size(); ++i) m->SetAnimationActive(i, false);
+				StopAnimations(v);
 				break;
 			case 6: w->showGrid = false; break;
 			case 8: w->showGrid = true, w->showTags = true; break;
@@ -188,10 +208,7 @@
 				break;
 			}
 			case 32: Press(SDLK_PRINTSCREEN); break;
-			case 33:
-				if (SceneGraph::Model *m = v->GetModel())
-					for (unsigned i = 0; i < m->GetAnimations().size(); ++i) m->SetAnimationActive(i, false);
-				break;
+			case 33: StopAnimations(v); break;
 			case 34: Press(SDLK_F6); break;
 			case 35: {
 				Put("decals_supported", v->DecalsSupported());
@@ -335,14 +352,7 @@
 
 		// Measurements over the frames.
 		auto &s = app.shots;
-		if (const char *dir = std::getenv("KX_VIEWER_SHOTS")) // for looking at the frames by eye
-			for (const auto &[name, img] : s) {
-				if (std::FILE *f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb")) {
-					std::fprintf(f, "P6 %d %d 255\n", img.width, img.height);
-					std::fwrite(img.rgb.data(), 1, img.rgb.size(), f);
-					std::fclose(f);
-				}
-			}
+		SaveShots(s);
 		if (s.count("model") && s.count("still")) {
 			const Image &m = s["model"];
 			app.Put("size", std::to_string(m.width) + "x" + std::to_string(m.height));
@@ -461,8 +471,7 @@
 			++frame;
 			Editor::ModelViewerWidget *w = v->GetWidget();
 			if (frame == 2) {
-				if (SceneGraph::Model *m = v->GetModel())
-					for (unsigned i = 0; i < m->GetAnimations().size(); ++i) m->SetAnimationActive(i, false);
+				StopAnimations(v);
 				out["radius"] = std::to_string(w->modelRadius);
 				out["model"] = v->GetCurrentModelName();
 			}
@@ -507,6 +516,84 @@
 			app.out["cols_10m"] = Gaps(LinePositions(s["10m"], s["none_far"], false));
 			app.out["rows_1m"] = Gaps(LinePositions(s["1m"], s["none_near"], true));
 			app.out["cols_1m"] = Gaps(LinePositions(s["1m"], s["none_near"], false));
+		}
+		for (const auto &[k, v] : app.out)
+			std::printf("%s=%s\n", k.c_str(), v.c_str());
+		app.Shutdown();
+		return 0;
+	});
+
+	// A display option of the viewport, and how it is switched on and off again.
+	struct DisplayOption {
+		const char *name;
+		void (*set)(Editor::ModelViewerWidget &w, bool on);
+	};
+	const DisplayOption DISPLAY_OPTIONS[] = {
+		{ "bounding_box", [](Editor::ModelViewerWidget &w, bool on) { w.showBoundingBox = on; } },
+		{ "geometry_bounds", [](Editor::ModelViewerWidget &w, bool on) { w.showGeometryBounds = on; } },
+		{ "wireframe", [](Editor::ModelViewerWidget &w, bool on) { w.wireframe = on; } },
+		{ "vertical_grids", [](Editor::ModelViewerWidget &w, bool on) { w.verticalGrids = on; } },
+		{ "light_back", [](Editor::ModelViewerWidget &w, bool on) {
+			 w.lightPreset = on ? Editor::ModelViewerWidget::LIGHT_BACK : Editor::ModelViewerWidget::LIGHT_FRONT;
+		 } },
+	};
+
+	// Shows "kestrel" plain, then with each display option alone, then plain again.
+	class OptionsApp : public Editor::EditorApp {
+	public:
+		std::map<std::string, Image> shots;
+		std::map<std::string, std::string> out;
+		int frame = 0;
+		Editor::ModelViewer *Viewer() { return dynamic_cast<Editor::ModelViewer *>(GetActiveLifecycle()); }
+
+	protected:
+		void PreUpdate() override
+		{
+			Editor::EditorApp::PreUpdate();
+			Editor::ModelViewer *v = Viewer();
+			if (!v) return;
+			++frame;
+			if (frame == 2) StopAnimations(v);
+			// From frame 5 on, every second frame switches from one option to the next.
+			if (frame < 5 || frame % 2 == 0) return;
+			const size_t next = size_t(frame - 5) / 2;
+			if (next > 0 && next <= std::size(DISPLAY_OPTIONS)) DISPLAY_OPTIONS[next - 1].set(*v->GetWidget(), false);
+			if (next < std::size(DISPLAY_OPTIONS)) DISPLAY_OPTIONS[next].set(*v->GetWidget(), true);
+		}
+		void PostUpdate() override
+		{
+			Editor::EditorApp::PostUpdate();
+			Editor::ModelViewer *v = Viewer();
+			if (!v || frame < 4 || frame % 2 == 1) return;
+			const size_t shown = size_t(frame - 4) / 2; // 0: plain, else the option before it
+			if (shown == 0) {
+				out["model"] = v->GetCurrentModelName();
+				shots["plain"] = Grab(GetRenderer());
+			} else if (shown <= std::size(DISPLAY_OPTIONS)) {
+				shots[DISPLAY_OPTIONS[shown - 1].name] = Grab(GetRenderer());
+			} else {
+				shots["plain_again"] = Grab(GetRenderer());
+				RequestQuit();
+			}
+		}
+	};
+
+	TestSupport::Scenario optionsRun("model-viewer-options", [] {
+		OptionsApp app;
+		const CommandLine cmd(std::vector<std::string> { "editor", "-mv", "-mv=kestrel" });
+		app.RegisterModeFactory(Editor::StartOptions::Mode::ModelViewer, &Editor::ModelViewer::Create);
+		app.Initialize(cmd);
+		app.Startup();
+		if (!app.GetRenderer()) return 1;
+		if (!app.HandleCommandLine(cmd)) return 1;
+		app.Run();
+		SaveShots(app.shots);
+		const Image &plain = app.shots["plain"];
+		const Rect centre = Centre(plain);
+		app.out["centre_area"] = std::to_string((centre.x1 - centre.x0) * (centre.y1 - centre.y0));
+		for (const auto &[name, img] : app.shots) {
+			app.out[name + "_differ"] = std::to_string(CountDiffering(plain, img, Viewport(plain)));
+			app.out[name + "_centre_differ"] = std::to_string(CountDiffering(plain, img, centre));
 		}
 		for (const auto &[k, v] : app.out)
 			std::printf("%s=%s\n", k.c_str(), v.c_str());
@@ -653,6 +740,27 @@
 	EXPECT_EQ(Num(m, "log_worker_lines"), 1);
 	if (HasFailure())
 		std::printf("%s\n%s\n", r.out.c_str(), r.err.c_str());
+}
+
+// Each display option, switched on alone, changes the picture of the model; with all of them off
+// again the hull looks as it did before.
+TEST(ModelViewerGL, DisplayOptionsChangeThePicture)
+{
+	TestSupport::TempDir home;
+	const TestSupport::ProcessResult r = TestSupport::RunScenario("model-viewer-options", EditorProcessOptions(home.Path()));
+	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+	const auto m = Parse(r.out);
+	ASSERT_EQ(m.count("model"), 1u) << r.out << r.err;
+	EXPECT_EQ(m.at("model"), "kestrel");
+	const double area = Num(m, "centre_area");
+	ASSERT_GT(area, 0) << r.out;
+	EXPECT_GT(Num(m, "bounding_box_differ"), 20) << r.out;
+	EXPECT_GT(Num(m, "geometry_bounds_differ"), 20) << r.out;
+	EXPECT_GT(Num(m, "wireframe_centre_differ"), area / 10) << "the background shows between the hull's edges";
+	EXPECT_GT(Num(m, "vertical_grids_differ"), 100) << r.out;
+	EXPECT_GT(Num(m, "light_back_differ"), 500) << "the hull is shaded from the other side";
+	ASSERT_EQ(m.count("plain_again_centre_differ"), 1u) << r.out;
+	EXPECT_LT(Num(m, "plain_again_centre_differ"), area / 10) << "no option stays on";
 }
 
 // The grid's lines lie at the chosen spacing: 10 m lines at 4 pixels per metre and 1 m lines at 40
